The live company file test keeps its record of acknowledged writes by hand in several places. The burst gathers stored names per thread and then merges them, and the test body merges the second burst again and adds the final single write itself. It also spells out the start and login steps twice. A write added later and left out of that record would go unchecked after the kill. Please have the test record acknowledged names in one place and state its repeated steps once, with the same requests, the same concurrency and no check dropped or loosened.

The promise this test checks is that every write the program answers as stored is still there after a SIGKILL and a restart. That makes the set of acknowledged names the most important data in the test. At present, several pieces of code share the job of building that set, and each of them has to do its part correctly for the final comparison to mean anything.

The first piece is `Burst`. It creates a vector with one `std::set<std::string>` per client, and each thread inserts into its own slot when `api_status()` is 0. After the joins, a second loop copies all the slots into a set called `all`, which is returned. The vector exists only to avoid a lock, and it brings two `static_cast<size_t>` conversions and a merge loop with it.

The second piece is the test body. It takes the result of the first burst as `acknowledged`, takes the second result as `after`, and merges `after` into `acknowledged`. It then posts "Last" with its own `Call`, asserts the status and inserts the name by hand. So the rule that a name counts once it is answered as stored is written twice, in two different forms. If someone adds another write and forgets the insert, the test still passes and simply never looks for that name after the restart.

The cure is to put the rule next to the request. I add a `Store` helper that posts one location, records the name in a fixture member `acknowledged_` if the status is 0, and returns the answer. Both the burst threads and the final write go through it. A caller can no longer store a location through this helper and forget to record it, and `Burst` has nothing left to return.

Because the burst threads now share one set, the insert needs a `std::mutex`. I hold it only around `acknowledged_.insert(name)`, after the answer has arrived. If it were held around `Call`, the posts would run one after another, and the burst would no longer open many connections at once, which is its stated purpose. With the narrow lock, the requests overlap as they do now, and each thread still follows every post with a list read.

I could keep the per-thread sets and merge them into the member at the end of `Burst`. That would avoid the lock, but the final single write would still need an insert of its own, so the rule would remain in two places. Next to an HTTP round trip, locking around one set insert costs practically nothing, so I prefer the simpler shape.

The other end of the bookkeeping is the comparison after the restart. `Stored` reads the list, checks its status and builds a set of names, and the test body then loops over `acknowledged` and collects what is missing in a vector. Nothing in the test uses the stored names for any other purpose. I replace `Stored` with `Lost`, which reads the list with the same status check, copies `acknowledged_` and erases each listed name. What remains is what the program lost.

A small example shows that both forms agree. Suppose the acknowledged names are "After 0-0", "Before 0-0" and "Last", and the restarted program lists "Before 0-0" and "Last". The present loop gives a vector holding "After 0-0", and the message says 1 of 3 lost. `Lost` starts from the three names, erases two, and returns a set holding "After 0-0", so the message again says 1 of 3 lost. The order is unchanged too, because the present loop already walks a sorted set.

The edge cases hold as well. A listed location that the test never stored is ignored today, and erasing an absent key from a set does nothing. If the list request itself fails, the `EXPECT_EQ` on its status reports that, and an answer without a result leaves every acknowledged name in the lost set, just as an empty `Stored` does now. A post that is refused during a burst is not recorded in either version, since the burst tolerates refusals and only stored names count.

The numbers stay the same as well. The first burst makes 16 times 25, or 400, posts, and the second makes 16 times 10, or 160. With "Last", at most 561 names are recorded. If the program refuses "Before 3-7", for instance, that name is absent from the record in both versions and cannot be reported as lost. The test still asserts that the record is not empty after the first burst, and that read is safe without the lock because every thread has been joined by then.

The final write keeps its stricter requirement. A burst may have refusals, but "Last" must be answered with status 0, and the test body still asserts this and prints the answer's body on failure. That is why `Store` returns the `Answer` instead of a bool or nothing, and why `Burst` discards it with an explicit `(void)`, as it already does for the list read.

The remaining repetition is the pair of `StartProgram` and `LoginAndRun`, which appears at the start of the test and again after `Kill`. I fold it into `StartAndLogin`, which contains the same two assertions. An `ASSERT_` macro returns only from the function it stands in, so both calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed login would let the test carry on. The visible difference is that a failed start or login is reported inside the helper as well as at the call.

No new case is needed, because the existing test exercises every helper. What it must go on pinning down is that the record is not empty after the first burst, that "Last" is accepted, and that nothing acknowledged is lost after the kill. The steps between those points, including the outside reader and the check for deleted database files, stay in their present order. The one further requirement is the `<mutex>` header, since `std::mutex` and `std::lock_guard` are new to this file.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -26,25 +27,38 @@
 
 class LiveFileTest : public ProgramTest {
   protected:
-    // The names of `n` new locations posted over `clients` connections at
-    // once, with as many list reads beside them (a burst that grows the
-    // connection pool); only those answered as stored are returned.
-    std::set<std::string> Burst(const std::string& tag, int clients, int n) {
-        std::vector<std::set<std::string>> stored(static_cast<size_t>(clients));
+    // Starts the program on its base folder and logs in; the run that follows
+    // the login has finished.
+    void StartAndLogin() {
+        ASSERT_NO_FATAL_FAILURE(StartProgram());
+        ASSERT_TRUE(LoginAndRun());
+    }
+
+    // Posts a new location and, when it is answered as stored, records its
+    // name as acknowledged. Several threads may call it at once: the lock
+    // covers the record only, never the request.
+    Answer Store(const std::string& name) {
+        auto made = Call("POST", "/location", {{"name", name}});
+        if (made.api_status() == 0) {
+            std::lock_guard lock(acknowledged_mu_);
+            acknowledged_.insert(name);
+        }
+        return made;
+    }
+
+    // Stores `n` new locations over each of `clients` connections at once,
+    // with as many list reads beside them (a burst that grows the connection
+    // pool).
+    void Burst(const std::string& tag, int clients, int n) {
         std::vector<std::thread> threads;
         for (int t = 0; t < clients; ++t)
             threads.emplace_back([&, t] {
                 for (int i = 0; i < n; ++i) {
-                    const std::string name = tag + " " + std::to_string(t) + "-" + std::to_string(i);
-                    auto made = Call("POST", "/location", {{"name", name}});
-                    if (made.api_status() == 0) stored[static_cast<size_t>(t)].insert(name);
+                    (void)Store(tag + " " + std::to_string(t) + "-" + std::to_string(i));
                     (void)Call("GET", "/location");
                 }
             });
         for (auto& th : threads) th.join();
-        std::set<std::string> all;
-        for (auto& s : stored) all.insert(s.begin(), s.end());
-        return all;
     }
 
     // The program's descriptors that name the company file or a file beside
@@ -89,18 +103,22 @@
         EXPECT_GT(std::stol("0" + reader.out()), 0) << reader.out() << reader.err();
     }
 
-    std::set<std::string> Stored() {
-        std::set<std::string> names;
+    // The acknowledged names that the program's list of locations lacks.
+    std::set<std::string> Lost() {
         auto list = Call("GET", "/location");
         EXPECT_EQ(list.api_status(), 0) << list.body.substr(0, 300);
-        for (const auto& l : list.result()) names.insert(l.value("name", ""));
-        return names;
+        std::set<std::string> lost = acknowledged_;
+        for (const auto& l : list.result()) lost.erase(l.value("name", ""));
+        return lost;
     }
+
+    // The names of the locations answered as stored (see Store).
+    std::mutex acknowledged_mu_;
+    std::set<std::string> acknowledged_;
 };
 
 TEST_F(LiveFileTest, AnOutsideReaderNeverCostsAnAcknowledgedWrite) {
-    ASSERT_NO_FATAL_FAILURE(StartProgram());
-    ASSERT_TRUE(LoginAndRun());
+    ASSERT_NO_FATAL_FAILURE(StartAndLogin());
 
     // Logins derive the database key; a burst opens new connections.
     for (int i = 0; i < 3; ++i) {
@@ -108,30 +126,24 @@
                              json{{"username", kOnlineUser}, {"userpass", kOnlinePassword}}.dump());
         ASSERT_EQ(again.api_status(), 0) << again.body;
     }
-    std::set<std::string> acknowledged = Burst("Before", 16, 25);
-    ASSERT_FALSE(acknowledged.empty());
+    Burst("Before", 16, 25);
+    ASSERT_FALSE(acknowledged_.empty());
 
     ASSERT_NO_FATAL_FAILURE(OutsideRead());
     EXPECT_TRUE(ProgramLocksTheFile());
 
-    auto after = Burst("After", 16, 10);
-    acknowledged.insert(after.begin(), after.end());
-    auto last = Call("POST", "/location", {{"name", "Last"}});
+    Burst("After", 16, 10);
+    auto last = Store("Last");
     ASSERT_EQ(last.api_status(), 0) << last.body;
-    acknowledged.insert("Last");
 
     EXPECT_EQ(DeletedDatabaseFiles(), std::vector<std::string>{});
     EXPECT_TRUE(ProgramLocksTheFile());
 
     // Killed: what is only in the log must come back from the log.
     ASSERT_NO_FATAL_FAILURE(Kill());
-    ASSERT_NO_FATAL_FAILURE(StartProgram());
-    ASSERT_TRUE(LoginAndRun());
-    auto stored = Stored();
-    std::vector<std::string> lost;
-    for (const auto& name : acknowledged)
-        if (!stored.contains(name)) lost.push_back(name);
-    EXPECT_EQ(lost, std::vector<std::string>{}) << lost.size() << " of " << acknowledged.size() << " lost";
+    ASSERT_NO_FATAL_FAILURE(StartAndLogin());
+    auto lost = Lost();
+    EXPECT_EQ(lost, std::set<std::string>{}) << lost.size() << " of " << acknowledged_.size() << " lost";
 }
 
 }  // namespace
